A job can have two route steps on the same machine, because an order may name one machine for several machine groups. The schedule does not handle this. Copying such a schedule links one task twice and corrupts the machine's sequence. Building from the workload lists leaves the second task out of the sequence. Reordering by labels is always refused on that machine, and giving a job a new assignment can put a later step ahead of an earlier one. These operations should keep both tasks, in route order wherever they decide the order themselves. Schedules where jobs visit a machine only once must behave as before.

The root of the problem is that several places identify a task by the pair of job and machine. `task_of_job_on_machine` returns the first match in chain order, so the pair is a valid key only while a job visits a machine at most once. The problem data does not promise that: the description of `possible_tasks` counts a job once for each machine group its order names the machine for. A job with steps 1 and 2 both on machine 5 is therefore a legitimate placement.

The worst effect is in `relink_machine_like`, which rebuilds a sequence after a copy. Suppose the source sequence on machine 5 is job 3 step 1, then job 3 step 2. For the first source task the lookup yields the target's step 1 node, and for the second it yields that same node again. Its `prev_on_machine` is then set to `tail`, which by now is the node itself. It presumably becomes its own successor as well, in which case any later walk of that sequence never ends.

With another job in between, the damage is quieter. Take job 3 step 1, job 7, job 3 step 2. The third round finds the step 1 node again, sets its predecessor to job 7 and clears its `next_on_machine`. That node is still the head, so a walk from the front stops after one task and job 7 can no longer be reached. The undo list and the schedule file reader both go through `assign_from`, so this matters for ordinary use.

For the copy, I want the node that sits at the same place in the job's chain, not one that merely shares its machine. The source and target chains should have the same length by the time the machine sequences are rebuilt. So `counterpart` steps through the target's chain once for each predecessor the source task has. I prefer this to comparing the `step` fields, because it depends only on the links and not on every task having been numbered. The check on the machine stays beside the null check, so a task that does not belong on machine m is still skipped.

The copy must not sort anything. If the source holds step 2 ahead of step 1, the copy has to hold the same order, because a copy that quietly repairs its source is no longer a copy. In the first example the new lookup yields two different nodes, the sequence has two tasks, and the count of 2 matches what a walk finds.

Building from the array form has the milder version of the fault. `build_from_assignment` walks each list from the back and skips a task that is already linked. With job 3 listed twice and two tasks on machine 5, the later mention links step 1, and the earlier mention finds step 1 again and is skipped. The count becomes 1, and step 2 is in its job's chain but in no machine sequence.

I count the mentions of each job before the backward walk and then use the counts up during it. The second mention of job 3 takes its second task there and the first mention takes its first, so the sequence reads step 1, step 2 and the count is 2. Every valid mention that is counted is also used up, so the counters are back at zero when the next machine starts. One vector therefore serves all machines, without a clearing pass over all jobs each time.

Inconsistent lists need care, because today's result for them should not shift. If a job with one task is listed twice, the present code keeps the later mention and skips the earlier one. Capping the mention number at the number of tasks gives exactly that: mention 2 is capped to task 1 and linked, and mention 1 then finds it linked. If a job with two tasks is listed only once, mention 1 still picks the first task in chain order, as it does now.

The label operation has a different symptom. `set_machine_sequence_from_labels` rejects any job whose `named` flag is already set. On a machine holding two tasks of job 3 and one of job 7, the correct labels are Job_7, Job_3, Job_3. The length check passes, but the second Job_3 triggers the refusal, and so does every other order of these labels. The schedule edits read the labels with `machine_job_labels` and hand a list back, so a planner cannot reorder that machine at all.

Labels carry no step number, so I have to decide which task each mention means. Taking the tasks in route order is the only sensible reading, since a job cannot be processed at step 2 before step 1 is done. The example then becomes job 7, job 3 step 1, job 3 step 2. A third mention of job 3 would find no task and is refused with the same message, and so is naming a job twice when it has one task there. I also require each named task to be linked. Together with the length check, this makes the accepted list a permutation of what is in the sequence.

`set_job_assignment` handles the steps from the last to the first, so two steps arriving on one machine end up with step 2 in front of step 1. Walking the steps upwards would fix that case. It would not help when step 2 already sits on the machine and only step 1 arrives, because step 1 is still appended behind it. So I keep the existing moves and put the job's tasks into route order afterwards on each machine of the assignment.

That ordering reuses the positions the job already occupies. If machine 5 reads job 3 step 2, job 7, job 3 step 1, it becomes job 3 step 1, job 7, job 3 step 2. The sequence of job numbers is unchanged, so no other job moves and a comparison by jobs gives the same answer. When the job's tasks are already in order, as is always true with one task there, the function returns without touching a link. `move_step_to_machine` on its own keeps its documented behaviour of placing the step at the end.

The label operation and the ordering step both end with a vector that should become the whole sequence, so they share `link_sequence`, which also sets the count. After the length check, that count equals the one already stored. I leave `relink_machine_like` linking as it goes, because collecting a vector per machine would add an allocation to every copy.

Tests should use a job with two steps on one machine. They should copy it with another job between the two tasks, both into an empty schedule and into one with the same counts, and then walk the sequence forwards and backwards against `machine_count`. They should also pin the build with the job listed twice, the accepted and refused label lists, and an assignment where step 1 joins a step 2 that stays. The inconsistent lists deserve a case each, since the mention counting is written to leave their results alone.

@@ -1,5 +1,6 @@
 #include "schedule/sch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -38,8 +39,73 @@
   to.M_Calendar_OK = from.M_Calendar_OK;
 }
 
+// A job may visit one machine with several of its route steps, so job and
+// machine alone do not name a task. The helpers below tell such tasks apart.
+
+// Number of the job's tasks placed on the machine.
+int tasks_of_job_on_machine(const SCH& s, int job, int machine) {
+  int n = 0;
+  for (const TASK* t = s.job_first[slot(job)]; t != nullptr; t = t->next_in_job) {
+    if (t->machine == machine) ++n;
+  }
+  return n;
+}
+
+// The job's nth task (1-based, in route order) on the machine, or null.
+TASK* nth_task_of_job_on_machine(const SCH& s, int job, int machine, int nth) {
+  for (TASK* t = s.job_first[slot(job)]; t != nullptr; t = t->next_in_job) {
+    if (t->machine == machine && --nth == 0) return t;
+  }
+  return nullptr;
+}
+
+// True when t is part of the sequence of its machine (a valid one).
+bool linked(const SCH& s, const TASK& t) {
+  return t.prev_on_machine != nullptr || s.machine_first[slot(t.machine)] == &t;
+}
+
+// The task of `target` at the place in its job's chain that `from` has in
+// the chain of its own schedule, or null.
+TASK* counterpart(const SCH& target, const TASK& from) {
+  if (!valid_job(target, from.job)) return nullptr;
+  TASK* t = target.job_first[slot(from.job)];
+  for (const TASK* p = from.prev_in_job; p != nullptr && t != nullptr; p = p->prev_in_job) {
+    t = t->next_in_job;
+  }
+  return t;
+}
+
+// Makes `order` the whole sequence of machine m, overwriting the machine
+// links of its tasks and the count.
+void link_sequence(SCH& s, int m, const std::vector<TASK*>& order) {
+  s.machine_first[slot(m)] = nullptr;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) s.push_front_machine(*it, m);
+  s.machine_count[slot(m)] = static_cast<int>(order.size());
+}
+
+// Puts the job's tasks on machine m in route order. The job keeps the
+// positions it holds in the sequence; its tasks only trade places.
+void restore_route_order(SCH& s, int job, int m) {
+  if (!valid_machine(s, m)) return;
+  std::vector<TASK*> order;
+  std::vector<TASK*> own;
+  for (TASK* t = s.machine_first[slot(m)]; t != nullptr; t = t->next_on_machine) {
+    order.push_back(t);
+    if (t->job == job) own.push_back(t);
+  }
+  const auto earlier = [](const TASK* a, const TASK* b) { return a->step < b->step; };
+  if (std::is_sorted(own.begin(), own.end(), earlier)) return;
+  std::sort(own.begin(), own.end(), earlier);
+  auto next = own.begin();
+  for (TASK*& t : order) {
+    if (t->job == job) t = *next++;
+  }
+  link_sequence(s, m, order);
+}
+
 // Rebuilds machine m's sequence of `target` in the order of `source`'s
-// sequence for m, linking target's own task of the same job on m. The count
+// sequence for m, linking target's own task at the same place in the same
+// job's chain, so several tasks of one job on m stay apart. The count
 // is the number of tasks linked (the source's count for a consistent pair).
 // Target tasks must not be linked on m beforehand (their machine links are
 // overwritten).
@@ -48,8 +114,8 @@
   int count = 0;
   TASK* tail = nullptr;
   for (const TASK* s = source.machine_first[slot(m)]; s != nullptr; s = s->next_on_machine) {
-    TASK* t = target.task_of_job_on_machine(s->job, m);
-    if (t == nullptr) continue;
+    TASK* t = counterpart(target, *s);
+    if (t == nullptr || t->machine != m) continue;
     t->prev_on_machine = tail;
     t->next_on_machine = nullptr;
     if (tail != nullptr) {
@@ -149,17 +215,28 @@
   }
 
   // Machine sequences: pushed from the back of each workload list, which
-  // gives the list's order. A listed job without a task on the machine, or a
-  // job listed twice, is skipped so that no node is ever linked twice.
+  // gives the list's order. A job listed several times gets one of its tasks
+  // on the machine per mention, in route order. A mention with no task left
+  // for it is skipped so that no node is ever linked twice.
+  std::vector<int> mentions(slot(jobs) + 1, 0);  // all 0 between machines
   for (int m = 1; m <= machines && slot(m) < M_wload.size(); ++m) {
     const CountedList& list = M_wload[slot(m)];
     if (list.empty()) continue;
     int listed = list[0];
     if (listed > static_cast<int>(list.size()) - 1) listed = static_cast<int>(list.size()) - 1;
+    for (int k = 1; k <= listed; ++k) {
+      const int job = list[slot(k)];
+      if (valid_job(*this, job)) ++mentions[slot(job)];
+    }
     int count = 0;
     for (int k = listed; k >= 1; --k) {
-      TASK* t = task_of_job_on_machine(list[slot(k)], m);
-      if (t == nullptr || t->prev_on_machine != nullptr || t == machine_first[slot(m)]) continue;
+      const int job = list[slot(k)];
+      if (!valid_job(*this, job)) continue;
+      // With more mentions than tasks, the later mentions get the tasks.
+      const int mention = mentions[slot(job)]--;
+      const int nth = std::min(mention, tasks_of_job_on_machine(*this, job, m));
+      TASK* t = nth_task_of_job_on_machine(*this, job, m, nth);
+      if (t == nullptr || linked(*this, *t)) continue;
       push_front_machine(t, m);
       ++count;
     }
@@ -306,9 +383,11 @@
       push_front_job(created);
       append_to_machine(created, a[slot(s)]);
     }
-    return;
-  }
-  for (int s = n; s >= 1; --s) move_step_to_machine(a[slot(s)], s, job);
+  } else {
+    for (int s = n; s >= 1; --s) move_step_to_machine(a[slot(s)], s, job);
+  }
+  // Steps that share a machine must be processed there in route order.
+  for (int s = 1; s <= n; ++s) restore_route_order(*this, job, a[slot(s)]);
 }
 
 void SCH::move_step_to_machine(int new_machine, int s, int job) {
@@ -351,27 +430,30 @@
   const std::string refusal = "Problem with number of jobs on machine " + std::to_string(machine);
 
   // Check the whole list before touching the sequence: it must name every
-  // job on the machine exactly once.
+  // job on the machine exactly once for each task the job has there.
   if (list.size() != slot(machine_count[slot(machine)])) {
     ui.message(refusal);
     return false;
   }
   std::vector<TASK*> order;
   order.reserve(list.size());
-  std::vector<char> named(slot(n_jobs) + 1, 0);
+  std::vector<int> named(slot(n_jobs) + 1, 0);
   for (const std::string& line : list) {
     const int job = label_number(line);
-    TASK* t = task_of_job_on_machine(job, machine);
-    if (t == nullptr || named[slot(job)] != 0) {
+    // A label does not tell the step: the mentions of a job stand for its
+    // tasks on the machine in route order.
+    TASK* t = nullptr;
+    if (valid_job(*this, job)) {
+      t = nth_task_of_job_on_machine(*this, job, machine, ++named[slot(job)]);
+    }
+    if (t == nullptr || !linked(*this, *t)) {
       ui.message(refusal);
       return false;
     }
-    named[slot(job)] = 1;
     order.push_back(t);
   }
 
-  machine_first[slot(machine)] = nullptr;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) push_front_machine(*it, machine);
+  link_sequence(*this, machine, order);
   return true;
 }
 
